The failure code tests promise more than they check. The name test says every code has a name, but it only visits codes that already have an entry in the name table, so a code missing from that table goes unnoticed and the test still passes. The joining of hints and the report made from a code and a text alone are likewise tried on a few hand-picked codes. These tests should cover every code in the enumeration, and a missing entry should fail, because callers decide on codes and rely on their names.

The name test is called EveryCodeHasOneSnakeCaseNameThatLeadsBack, and the comment above it says that there is one name per code. Its loop, however, runs over failure_names(), which is the very table under test. Each iteration starts from an entry that exists and checks that failure_code_name and failure_code_named agree with it. A code without an entry never becomes an iteration, so the test cannot tell a complete table from an incomplete one.

Suppose ReadError had no entry in the table. Under the present lines, the loop visits the remaining entries, each of them agrees with both lookups, no name repeats, and the test passes. An empty table would get through the loop as well, because the body would not run at all. This is a fault in the logic of the test: the source of the iteration is the thing whose completeness the test is meant to prove.

The remedy is a source of codes that does not depend on the table. FailureCode numbers its codes from zero without explicit values, and Internal is its last one, so a small helper can walk the values from zero up to Internal and return them as a vector. A hand-written list of codes in the test would be the obvious alternative, but it would repeat the same weakness, since whoever forgets the table entry can just as easily forget the list.

With that helper, the name test can first require that failure_names() has as many entries as there are codes. This has to be an ASSERT_EQ, because the loop afterwards indexes both sequences together and must not run past the shorter one. In the ReadError example the table would be one entry short, so the test would stop there with the two sizes in its message. The empty table fails at the same point.

Equal sizes alone are not enough, because one code could be missing while another appears twice. The header declares the table to be in the order of the enumeration, so the entry at index i must belong to the code at index i. Checking that directly covers both the missing code and the order that the header promises. The existing checks in the loop body keep working on the same entry variable, so the lookups in both directions and the uniqueness of names stay covered.

The hint test has a milder form of the same gap. Its loop over cases compares failure_hint with fixed expectations, and those cases use RecordCutShort and Interrupted. They should stay, because they spell the result out in full. Beside them I want a test that takes each code, builds the expected hint from failure_code_hint and compares. Empty own words must give the table's hint alone, and "the record is short" must give "The record is short." followed by a space and the table's hint.

The edge case there is a code whose table hint is empty. The expected string must then end at the full stop, with no trailing space, so the expectation has to branch on whether the table's text is empty. Building it from failure_code_hint also means that rewording a hint does not break the test, while a code that is joined differently from the rest does. The name of the code belongs in the failure message, since otherwise a mismatch in a loop over codes would be hard to place.

The last block makes a plain report from WriteError and "Stream write error", and checks located, hint, offset and line. It does not look at the code or the text field of that report. If failure_report(FailureCode, std::string_view) left code at its default, which is Internal, the present lines would still pass, because only the hint is compared with what WriteError should give. Running the block for every code and also checking plain.code and plain.text closes that. For WriteError, the new lines would then compare Internal with WriteError and fail. The checks that exist today remain, since WriteError is one of the codes visited.

One limit remains, and it deserves a comment by the helper: it relies on Internal being the last code. A code placed after Internal and given an entry would make the table longer than the walk, so the size check would point at it, but one placed there without an entry would escape. The enumeration keeps Internal at the end as its catch-all, so I accept that rather than introduce a count in the library. The tests also use std::span, std::vector, std::size_t and std::string_view by name, so their headers should be included directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/failure_code.hpp"
 #include "runtime/failure_hints.hpp"
@@ -16,11 +20,28 @@
 namespace kalvenor {
 namespace {
 
+// Every code, walked by value rather than read from the table of names, so that a code
+// missing from the table is still checked. Internal has to stay the last code for this.
+std::vector<FailureCode> every_code() {
+    std::vector<FailureCode> codes;
+    for (int value = 0; value <= static_cast<int>(FailureCode::Internal); ++value)
+        codes.push_back(static_cast<FailureCode>(value));
+    return codes;
+}
+
 // Names are what R classes and JavaScript results carry: one per code, each
 // snake_case, and each leading back to its code.
 TEST(FailureCodes, EveryCodeHasOneSnakeCaseNameThatLeadsBack) {
     std::set<std::string_view> seen;
-    for (const FailureName& entry : failure_names()) {
+    const std::vector<FailureCode> codes = every_code();
+    const std::span<const FailureName> names = failure_names();
+    // The loop below indexes both, so it must not start when a code has no entry.
+    ASSERT_EQ(names.size(), codes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FailureName& entry = names[i];
+        // The table is in the order of the enumeration: one code twice and another missing
+        // would keep the size and show here.
+        EXPECT_EQ(entry.code, codes[i]) << entry.name;
         EXPECT_EQ(failure_code_name(entry.code), entry.name);
         EXPECT_EQ(failure_code_named(entry.name), entry.code) << entry.name;
         EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " twice";
@@ -59,6 +80,20 @@
         EXPECT_EQ(failure_hint(c.code, c.own), c.hint) << c.own;
 }
 
+// The cases above spell out RecordCutShort and Interrupted; every code joins its parts the
+// same way.
+TEST(FailureHints, EveryCodeJoinsOwnWordsAndTableAlike) {
+    for (const FailureCode code : every_code()) {
+        const std::string table(failure_code_hint(code));
+        EXPECT_EQ(failure_hint(code, ""), table) << failure_code_name(code);
+        // Without a table hint the result ends at the full stop, with no space after it.
+        std::string joined = "The record is short.";
+        if (!table.empty())
+            joined += " " + table;
+        EXPECT_EQ(failure_hint(code, "the record is short"), joined) << failure_code_name(code);
+    }
+}
+
 TEST(FailureReports, KeepTheExactTextAndPutThePlaceInFront) {
     RunError error(FailureCode::RecordCutShort, "Stream read error");
     // Both calls must change error itself, since the report is built from it afterwards.
@@ -72,10 +107,15 @@
 
     // A report made from a code and text alone has no place to put in front, so located equals the
     // text.
-    const FailureReport plain = failure_report(FailureCode::WriteError, "Stream write error");
-    EXPECT_EQ(plain.located, "Stream write error");
-    EXPECT_EQ(plain.hint, failure_code_hint(FailureCode::WriteError));
-    EXPECT_FALSE(plain.offset || plain.line);
+    for (const FailureCode code : every_code()) {
+        const std::string_view name = failure_code_name(code);
+        const FailureReport plain = failure_report(code, "Stream write error");
+        EXPECT_EQ(plain.code, code) << name;
+        EXPECT_EQ(plain.text, "Stream write error") << name;
+        EXPECT_EQ(plain.located, "Stream write error") << name;
+        EXPECT_EQ(plain.hint, failure_code_hint(code)) << name;
+        EXPECT_FALSE(plain.offset || plain.line) << name;
+    }
 }
 
 }  // namespace
